While Claude Code installs, the progress line reads "Instalando Claude Code…" from start to end, even when the download has stopped moving. The user cannot tell a slow install from a stuck one.

Once the shown megabytes have stood still for a minute, or no download has begun in that time, the line should say so, with the minutes waited. If no connection view is open, one notification per install should say it too. If the install then fails, the error should say where the download stayed, and a user warned by notification should also be notified of the failure while no view is open.

During the install step, connectClaude sets claudeConnecting to "Instalando Claude Code…", clears claudeDownloadedMB, starts the timer from watchDownload and then waits for ClaudeCode::install. Nothing touches the line again until that wait is over. The megabyte figure is the only sign of life, and when it stops changing, the screen simply stops changing with it.

This matters because the wait can be long. The default installLimit in ClaudeCode::Setup is 3600 seconds, so a connection that dies early can leave the same sentence on screen for up to an hour. After that comes the generic failure text, which asks the user to check the connection but does not say that the download was what stood still.

The information I need already arrives. The timer from watchDownload ticks every 500 milliseconds and refreshes claudeDownloadedMB, so a stall is just a run of ticks on which that value stays equal. I can add a second slot to the same timer inside connectClaude, compare the value with the previous one and add up the time. Qt calls slots in the order they were connected, so my slot runs after the one watchDownload connects and sees the fresh figure.

I considered putting the detection inside watchDownload itself. It returns only the timer, however, and the failure branch in connectClaude also has to know whether the download was standing still when the install ended. Passing that out would need another signature or a new member, and both are declared in the header. A small local object, DownloadStall, living in connectClaude serves the progress line, the notification and the failure text without touching any declaration.

I also considered comparing raw bytes from downloadedBytes. That would read the folder a second time on every tick, and it could call the download alive while the number the user sees does not move. Comparing the shown megabytes keeps the message literally true: it says that the download is still at 12 MB, and that is what the screen shows. The cost is that growth from 12,400,000 to 12,900,000 bytes counts as standing still, because both are 12 whole megabytes. A download that gains less than a megabyte in a minute deserves the remark anyway.

For the duration I count ticks instead of subtracting two readings of the clock. If the computer sleeps for an hour in the middle of a download, a clock difference would announce a sixty-minute stall at the first tick after waking. With ticks, only intervals in which the folder was really looked at are added. This makes the interval part of the arithmetic, so the 500 milliseconds become one constant, downloadLookInterval, used both by the timer and by the counter.

Take a download that stops at 12 MB. Ninety seconds later the present line is still "Instalando Claude Code…". With the new code, the first 119 equal looks add up to 59.5 seconds and change nothing. The 120th reaches 60,000 milliseconds, which meets the limit because the comparison is >=, and the line becomes "Instalando Claude Code… La descarga sigue en 12 MB desde hace 1 min." At ninety seconds it still says 1 min, since the minutes are truncated, and at 120 seconds it says 2 min.

Now take a machine with no connection and an empty download folder. claudeDownloadedMB was cleared just before and probably stays empty, because there are no bytes to report. After 150 seconds the present line is unchanged, while the new one reads "Instalando Claude Code… La descarga sigue sin empezar después de 2 min." That case needs its own wording, as "sigue en 0 MB" would suggest that something had arrived. When the figure changes, the counter returns to zero and the plain line comes back on that same tick.

A size that stands still does not prove a broken connection. The file may be complete while the installer does its remaining work. For that reason the text reports only the measurement, and the install itself is neither stopped nor shortened. The advice to check the connection appears in the notification and in the failure message, where it is a suggestion and not a diagnosis.

The install goes on when the user closes the view, and then nobody sees the line. claudeWatching tells me that, so a stalled look with no view open posts one notification through notifyPM. The object remembers that it gave the warning, so a connection that stops and starts does not produce a series of notifications. Because the condition is checked on every look, a user who closes the view after the stall began is warned as well.

When the install fails, the message gains one sentence only if the last look still found the download standing still: "La descarga se quedó en 12 MB." or "La descarga no llegó a empezar." Otherwise the inserted text is empty and the message reads exactly as it does today. I use the two-argument form of arg, which fills both places in one pass, so a folder name containing a percent sign is not taken for a placeholder. A user who was warned by notification and still has no view open also gets a closing notification, since otherwise the warning would have no ending.

Signing out in the middle of an install needs care. After the wait, connectClaude already drops the result once the session's token is cancelled, so my slot must not post notifications or rewrite the line for someone who has left. It checks session.isCancelled() before doing either. If the AIState object goes away, the connection goes with it, because the object is the connection's context.

The slot captures stall and session by reference, so lifetimes matter. Both are locals of the coroutine, and the timer is reset right after the install wait, before the failure branch reads stall. No tick can therefore arrive later and overwrite the cleared claudeConnecting. The slot also sets the line only when the text differs, so observers are not signalled twice a second for the same sentence.

A test should use ManualClock and an install script that waits. It should pin down that the line is unchanged at 59.5 seconds and carries the remark at 60, that a changed size restores the plain line, and that a second stall with no view open brings no second notification. It should also check that a quick failure keeps today's exact error text and sends no notification, and that nothing is told after a sign-out.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,13 @@
 // Older builds kept one key for whoever signed in next; it is dropped unread.
 const QString sharedAnthropicAccount = u"anthropic"_s;
 constexpr double defaultMonthlyCap = 5;
+
+const QString installingText = u"Instalando Claude Code…"_s;
+// How often the download folder is looked at while the install runs.
+constexpr std::chrono::milliseconds downloadLookInterval(500);
+// A download whose shown size stands still this long is told to the user;
+// the install itself may wait far longer before it gives up.
+constexpr std::chrono::milliseconds downloadStallLimit = std::chrono::minutes(1);
 
 QString monthlyCapKey(const QUuid &userID)
 {
@@ -60,6 +68,71 @@
     }
     return total;
 }
+
+// How long the shown size of the download has stood still. It adds up the
+// looks that found the same size, not the clock's time: a computer that
+// slept in between was not waiting for the download.
+class DownloadStall
+{
+public:
+    // `megabytes` as the first look found them: nothing before the download
+    // begins.
+    explicit DownloadStall(const std::optional<int> &megabytes) : m_megabytes(megabytes) { }
+
+    // One more look, an interval after the one before.
+    void look(const std::optional<int> &megabytes)
+    {
+        if (megabytes == m_megabytes) {
+            m_still += downloadLookInterval;
+            return;
+        }
+        m_megabytes = megabytes;
+        m_still = std::chrono::milliseconds::zero();
+    }
+
+    bool stalled() const { return m_still >= downloadStallLimit; }
+
+    // The wait so far, in whole minutes, for a stalled download.
+    QString waitText() const
+    {
+        const int minutes = int(std::chrono::duration_cast<std::chrono::minutes>(m_still).count());
+        if (!m_megabytes)
+            return u"La descarga sigue sin empezar después de %1 min."_s.arg(minutes);
+        return u"La descarga sigue en %1 MB desde hace %2 min."_s.arg(*m_megabytes).arg(minutes);
+    }
+
+    // What the install's progress line says now.
+    QString progressLine() const
+    {
+        return stalled() ? installingText + u' ' + waitText() : installingText;
+    }
+
+    // Where the download stayed, as a sentence with its closing blank for the
+    // failure message; empty when it was moving to the end.
+    QString failureSentence() const
+    {
+        if (!stalled())
+            return {};
+        if (!m_megabytes)
+            return u"La descarga no llegó a empezar. "_s;
+        return u"La descarga se quedó en %1 MB. "_s.arg(*m_megabytes);
+    }
+
+    // Whether to warn now: true once, however often the download stalls.
+    bool takeWarning()
+    {
+        if (m_warned || !stalled())
+            return false;
+        m_warned = true;
+        return true;
+    }
+    bool warned() const { return m_warned; }
+
+private:
+    std::optional<int> m_megabytes;
+    std::chrono::milliseconds m_still = std::chrono::milliseconds::zero();
+    bool m_warned = false;
+};
 
 } // namespace
 
@@ -185,7 +258,7 @@
     timer->setSingleShot(false);
     connect(timer.get(), &ClockTimer::timeout, this, measure);
     measure();
-    timer->start(std::chrono::milliseconds(500));
+    timer->start(downloadLookInterval);
     return timer;
 }
 
@@ -219,9 +292,24 @@
     }
 
     if (!path) {
-        setClaudeConnecting(u"Instalando Claude Code…"_s);
+        setClaudeConnecting(installingText);
         setClaudeDownloadedMB(std::nullopt);
         std::unique_ptr<ClockTimer> progress = watchDownload();
+        DownloadStall stall(claudeDownloadedMB());
+        // Connected after watchDownload()'s own slot, so each tick finds the
+        // size just read.
+        connect(progress.get(), &ClockTimer::timeout, this, [this, &session, &stall] {
+            stall.look(claudeDownloadedMB());
+            if (session.isCancelled())
+                return;
+            const QString line = stall.progressLine();
+            if (claudeConnecting() != line)
+                setClaudeConnecting(line);
+            // With no view open nobody reads the line.
+            if (claudeWatching() == 0 && stall.takeWarning())
+                notifyPM(u"La instalación de Claude Code no avanza"_s,
+                         stall.waitText() + u" Comprueba la conexión."_s);
+        });
         std::optional<QString> found;
         if (co_await ClaudeCode::install(setup))
             found = co_await ClaudeCode::locate(setup);
@@ -231,9 +319,14 @@
         setClaudeDownloadedMB(std::nullopt);
         if (!found) {
             setClaudeConnecting(std::nullopt);
-            setClaudeConnectError(u"No he podido instalarlo. Comprueba la conexión y vuelve a probar. "
-                                  u"He buscado claude en %1 y en el PATH de tu terminal."_s.arg(
+            setClaudeConnectError(u"No he podido instalarlo. %1Comprueba la conexión y vuelve a probar. "
+                                  u"He buscado claude en %2 y en el PATH de tu terminal."_s.arg(
+                                      stall.failureSentence(),
                                       ClaudeCode::searchedFolders(setup).join(u", "_s)));
+            // Who was warned of the stall also hears how it ended.
+            if (stall.warned() && claudeWatching() == 0)
+                notifyPM(u"Claude Code no se ha instalado"_s,
+                         stall.failureSentence() + u"Comprueba la conexión y vuelve a probar."_s);
             co_return;
         }
         path = found;
